The transaction check in the range fuzz target takes at most one part out of a transaction, looks at what is pending, and gives that part back. Pending bytes therefore never lie in more than two pieces, and a run whose reservation misses stops after a single look. Mistakes in splitting, merging or ordering several pieces would go unnoticed.

Let a run hold several parts at once, some of them taken with a size limit, and give them back in an order the input chooses. Compare what is pending after every step, and keep all present checks.

The transaction check follows one short script. It calls `Reserve` once, looks at what is pending from `place` and from 0, gives the part back with `ReturnRangeToComplete`, and then asks for everything with the largest size. With one part missing, the pending bytes form at most two pieces, one before the part and one behind it. The bookkeeping behind `GetRangeToComplete` and `ReturnRangeToComplete` exists for many workers holding ranges at the same time, and this script never brings it into that situation.

The model sets the limit. `PendingBehind` receives a single `cut` and tries exactly two candidates, `first` and `second`. It cannot describe a transaction from which two separate parts are missing, so the check cannot take a second part without losing its expectation. The model has to grow before the script can.

A second gap sits in the branch for a failed reservation. When `reserved` is false, the function looks once from `place` and returns. Such a run never calls `GetRangeToComplete`, although the whole transaction is pending and could be handed out. Runs of this kind are probably not rare, because the request is drawn from the input and may miss the transaction or be empty.

One way to extend the model is a sorted list of pending ranges that splits on every take and merges on every return. I decide against it, because the library's own range list works that way: it keeps ranges in order and merges adjacent ones. A model built on the same idea could repeat the same mistake, and the two would then agree on a wrong answer.

I keep the opposite instead, the parts that are currently held, in a plain vector called `Parts` with no particular order. Taking a part appends it and giving it back erases it. Merging needs no code in the model: once no held part separates two stretches of pending bytes, they are one range by definition.

The new `PendingBehind` derives the answer from that vector. It starts at the later of the transaction's start and the requested place. While that position lies inside a held part, it moves to the part's end, and it repeats this until no part contains it, because the vector is unordered and one move may lead into a part that was already visited. The range then ends at the nearest held part further up, or at the end of the transaction. If nothing remains, the answer is empty, as before.

Further parts are taken with `GetRangeToComplete` and not with more calls of `Reserve`. Its contract is simple to model: it takes the first range still to be handed out, at most `maxSize` bytes of it. `Reserve` keeps a documented peculiarity, in that it may report the start of the clipped request even when the bytes it took lie further up. A part recorded from such an answer would be wrong, so a second reservation would need a model of its own. The single `Reserve` at the start stays, since at that moment everything is pending and the question does not arise.

Take a transaction that starts at 0 with 100 bytes, and a request for offset 40 and size 20. The present lines expect [0,40) when looking from 0, return [40,60), and then expect the full [0,100). With the new lines, the steps may next take two parts with a limit of 10, which must be [0,10) and then [10,20). If the input then gives back [0,10), a look from 0 must find [0,10) and a look from 10 must find [20,40), while [60,100) is pending as well. That is three separate pieces, which the present check cannot produce.

For a reservation that misses, take a transaction that starts at 100 with 50 bytes, and a request for offset 10 and size 10. Today the run looks from `place` and ends. In the new version nothing is recorded as held, and the run goes on. A take with a limit of 30 must answer offset 100 and size 30, and a look from 0 must then find [130,150).

Two edge cases concern the limit. I raise a drawn limit of 0 to 1, because the interface does not say what a limit of zero bytes should give, and a fuzz target should not settle that by guessing. The largest 64-bit number stands for no limit, and it needs no special case in the model: the sum of range start and limit is computed in 128 bits, and a loaded transaction ends at or below `kTop`, so the minimum is the range's own end.

The steps can also reach a point where nothing is pending. The interface promises false with both outputs set to 0 in that case. `TakeFirst` therefore starts `offset` and `size` at the largest number, so that outputs left untouched would fail the check instead of passing by luck.

The number of steps comes from the input and is at most 15, which keeps a run short and bounded even when the input has ended and supplies zeros. It is still enough to split the pending bytes well. Eight small takes from the front followed by giving back the first, third, fifth and seventh part need 12 steps and leave five pending pieces, provided the transaction is long enough. The range list keeps four ranges inside itself before it allocates, so these runs can probably reach the allocating path too. At most 16 parts are ever held, which is well within what `Below` accepts.

After the steps, every held part goes back in an order the input picks, and the existing expectation follows unchanged: one request with the largest size must yield `start` and `total`. This now also tests that many pieces merge again, whichever one arrives last. I add one more look after it, because once the whole transaction has been handed out, nothing may be pending. The existing comparison of what `Reserve` answered with `met` stays in place and runs before the part is recorded.

The new values are drawn after `place`, so the start, the size, the request and `place` come from the same input bytes as before. Existing inputs thus reach the same reservation and the same first look, and go on from there. What the check has to pin down is the state after each single step and not only at the end, because a wrong split could be hidden by a later merge. That is why every step looks once near `place` and once from 0. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The arithmetic of ranges against the same in 128 bits, where nothing wraps.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Cache/RangeList.h"
 #include "Cache/TransactionInternals.h"
@@ -112,28 +113,70 @@
   if (meet) ORVANE_FUZZ_CHECK(offset == expected->from && size == expected->to - expected->from);
 }
 
-// The first pending range behind a place, of a transaction of which [cut.from, cut.to) was taken.
-std::optional<WideRange> PendingBehind(const WideRange& all, const WideRange& cut, Wide from) {
-  // Example: all [0,100), cut [40,60), from 50: the first part [50,40) is empty, so [60,100) is
-  // expected.
-  const WideRange first{std::max(all.from, from), cut.from};
-  if (first.from < first.to) return first;
-  const WideRange second{std::max(cut.to, from), all.to};
-  if (second.from < second.to) return second;
+// The parts of a transaction that were taken and not given back: none empty, no two overlapping, in
+// no particular order. What is pending is all the rest, so the model never splits or merges.
+using Parts = std::vector<WideRange>;
+
+// The first pending range behind a place, of a transaction of which these parts were taken.
+std::optional<WideRange> PendingBehind(const WideRange& all, const Parts& taken, Wide from) {
+  // Example: all [0,100), taken [60,70) and [40,60), from 50: the start moves to 60 and then to 70,
+  // so [70,100) is expected.
+  WideRange pending{std::max(all.from, from), all.to};
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const WideRange& part : taken) {
+      if (pending.from < part.from || pending.from >= part.to) continue;
+      pending.from = part.to;
+      moved = true;
+    }
+  }
+  // The range ends where the next taken part starts.
+  for (const WideRange& part : taken) {
+    if (part.from > pending.from) pending.to = std::min(pending.to, part.from);
+  }
+  if (pending.from < pending.to) return pending;
   return std::nullopt;
 }
 
-void ExpectPending(const WideRange& all, const WideRange& cut, std::uint64_t from) {
+void ExpectPending(const WideRange& all, const Parts& taken, std::uint64_t from) {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   const bool found =
       TransactionInternals::PeekRange(TheSubject().transaction, from, &offset, &size);
-  const std::optional<WideRange> expected = PendingBehind(all, cut, from);
+  const std::optional<WideRange> expected = PendingBehind(all, taken, from);
   ORVANE_FUZZ_CHECK(found == expected.has_value());
   if (found) ORVANE_FUZZ_CHECK(offset == expected->from && size == expected->to - expected->from);
 }
 
-// A part of a transaction is taken, looked for, and given back.
+// Takes the first pending range, or as much of it as a limit out of the input allows.
+void TakeFirst(Input* input, const WideRange& all, Parts* taken) {
+  // What a limit of no bytes gives is not promised, so it is not tried.
+  const std::uint64_t limit = std::max<std::uint64_t>(input->Number(), 1);
+  // Not zero, so that a failure has to set both.
+  std::uint64_t offset = kTop;
+  std::uint64_t size = kTop;
+  const bool found = TheSubject().transaction->GetRangeToComplete(offset, size, limit);
+  std::optional<WideRange> expected = PendingBehind(all, *taken, 0);
+  ORVANE_FUZZ_CHECK(found == expected.has_value());
+  if (!found) {
+    ORVANE_FUZZ_CHECK(offset == 0 && size == 0);
+    return;
+  }
+  expected->to = std::min(expected->to, expected->from + limit);
+  ORVANE_FUZZ_CHECK(offset == expected->from && size == expected->to - expected->from);
+  taken->push_back(*expected);
+}
+
+// Gives back one of the taken parts, whichever the input says.
+// REQUIRES: there is one, and there are at most 256.
+void GiveBack(Input* input, Parts* taken) {
+  const auto part = taken->begin() + input->Below(static_cast<unsigned>(taken->size()));
+  TheSubject().transaction->ReturnRangeToComplete(
+      static_cast<std::uint64_t>(part->from), static_cast<std::uint64_t>(part->to - part->from));
+  taken->erase(part);
+}
+
+// Parts of a transaction are taken, looked for, and given back in any order.
 void CheckTransaction(Input* input) {
   CacheTransaction* const transaction = TheSubject().transaction;
   const std::uint64_t start = input->Number();
@@ -156,18 +199,33 @@
   // Only a non-empty overlap may be reserved; an empty meet that Intersect returns does not count.
   ORVANE_FUZZ_CHECK(reserved == (met && met->from < met->to));
   const std::uint64_t place = Near(input, offset);
-  // Nothing was taken: the whole transaction is pending, modelled as an empty cut at its start.
-  if (!reserved) return ExpectPending(all, {all.from, all.from}, place);
-  ORVANE_FUZZ_CHECK(offset == met->from && size == met->to - met->from);
-  ExpectPending(all, *met, place);
-  // Looking from place and from 0 covers places before, inside and behind the cut.
-  ExpectPending(all, *met, 0);
-
-  transaction->ReturnRangeToComplete(offset, size);
-  // Once the part is given back, asking with the largest size must yield the whole transaction
-  // again.
+  // Stays empty if nothing was reserved: then the whole transaction is pending.
+  Parts taken;
+  if (reserved) {
+    ORVANE_FUZZ_CHECK(offset == met->from && size == met->to - met->from);
+    taken.push_back(*met);
+  }
+  ExpectPending(all, taken, place);
+  // Looking from place and from 0 covers places before, inside and behind the part.
+  ExpectPending(all, taken, 0);
+
+  // At most 15 steps: enough to leave more than four pending ranges, with few bytes of input.
+  for (unsigned steps = input->Below(16); steps > 0; --steps) {
+    if (input->Flag() && !taken.empty()) {
+      GiveBack(input, &taken);
+    } else {
+      TakeFirst(input, all, &taken);
+    }
+    ExpectPending(all, taken, Near(input, place));
+    ExpectPending(all, taken, 0);
+  }
+
+  while (!taken.empty()) GiveBack(input, &taken);
+  // Once every part is given back, asking with the largest size must yield the whole transaction
+  // again, and leave nothing.
   ORVANE_FUZZ_CHECK(transaction->GetRangeToComplete(offset, size, ~std::uint64_t{0}));
   ORVANE_FUZZ_CHECK(offset == start && size == total);
+  ExpectPending(all, {all}, 0);
 }
 
 void CheckPages(Input* input) {
